Ajoute_Point, Marque_Trou and Defile_Courbes each spell out by hand which groups and curve slots they work on. The test for a group without a sensor is repeated in all three. The test for an unbound slot appears three times, and the search for the sensor behind a curve label is written twice, with different slot numbering. A rule corrected in one copy can easily be missed in another, and the history would then be fed and scrolled by different rules. State each of these selection rules once, and leave the stored points, colours and order of work exactly as they are.

Three functions work on the curve history at each acquisition step, and each one has two jobs mixed together. One job is choosing the curves, and the other is acting on them by writing a point, marking a gap or scrolling. The acting part is one or two statements in every case. Most of the remaining lines choose the curves, and the choosing is what is repeated.

The first repeated rule concerns groups. Pour_Groupes filters the rows of Types_Capteurs() by a property bit only, so every lambda passed to it begins with the same Groupe_Avec_Capteur test and an early return. That holds for the VUE_AJOUT pass in Ajoute_Point and for the VUE_DEFILE passes in Marque_Trou and Defile_Courbes. No caller wants a group that has no sensor, so the test belongs in the iteration itself.

The second repeated rule concerns bound slots. Marque_Trou and the first loop of Defile_Courbes both walk c up to NB_COURBES_MAX and skip a curve when the capteur field of slot c + 1 is 0. The RINKA loop of Defile_Courbes makes the same test on GROUPE_RINKA, with nb_rinka as an additional bound. The shift between curve c and slot c + 1 is therefore written out three times, and it is an easy place for an off-by-one error.

The third is the label search in Ajoute_Point, which exists in two versions. The ordinary pass counts curves from 0 and reads slot c + 1. The RINKA pass counts rang from 1, reads slot rang and writes curve rang - 1. Both skip an empty label, both scan sensors 1 to nb, and both compare names through Nom_Egal. They differ only in the prefix, the values they store and the colour reset, yet a reader has to compare the indices line by line to be sure of that.

I give each rule one home. Pour_Groupes takes the network as well as the property and applies Groupe_Avec_Capteur itself. Pour_Courbes_Liees calls its argument with the index of each bound curve of a group. Pour_Capteurs_Nommes calls its argument with the curve block and the sensor for each label that matches a sensor name. The three public functions then consist mainly of their own action.

Pour_Groupes has to move below Groupe_Avec_Capteur. Neither argument of that call depends on the template parameter F, so the compiler looks the name up where the template is defined, and the function must already be declared there. Moving the template is simpler than adding a forward declaration. Its comment also has to say that the caller checks the network with Reseau_Valide first, because Groupe_Avec_Capteur indexes Nombre_Courbes_Type without a check. All three callers already make that check before they iterate.

I considered one general iterator for everything, with flags for bound slots, labels and prefixes. The two slot rules are really different, though: scrolling and marking depend on capteur, while appending depends on nom and then on a name match. Merging them would either change which curves are fed or add mode arguments that are harder to read than the loops. Two small templates keep the difference visible. I use templates taking a callable because Pour_Groupes already works that way, and because std::function would add an indirect call per curve for no benefit here.

The RINKA scroll needs care because of its bound. Suppose nb_rinka is 2 and the first three slots hold capteur values 4, 0 and 7. Today the loop visits c = 0 and c = 1, skips c = 1 because it is unbound, and stops before c = 2, so only curve 0 of each channel group moves. With the shared iteration the lambda receives c = 0 and c = 2, and the test c >= nb_rinka returns for c = 2. Again only curve 0 moves. I keep that test in the lambda instead of giving the helper a limit parameter, because this is the only caller that has such a bound.

The order of work also has to hold. For RINKA, the scroll goes curve by curve and, within a curve, channel by channel, and the new lambda keeps that nesting. In the label search, sensors are still tried in increasing s, and every match is handed on without stopping at the first. If two sensors carry the same name, the later one overwrites the point, as it does now.

A feeding example shows that the values are unchanged. Take mode 0, so that j is 0 and t is 0, with a slot labelled "P12" and a sensor named "P12" whose valeur[1] is 12.5 and ref_topzero_1[1] is 2.0. The present lines store t1 = 0 and y1 = 10.5 in point 0 of that curve. The new lambda receives the same block and the same sensor and evaluates the same expression, so y1 is still 10.5. For a RINKA channel with prefix "X_", the label "X_P12" matches the same sensor name under both forms, and the block gets Couleur_Canal_RINKA(k) before its point is written.

One small difference is when the sensor count is read. Ajoute_Point now calls Nombre_Capteurs_Reseau once and reuses nb, whereas the helper asks for the count once per group it handles. That is at most a few dozen calls per display period, and the function is probably a plain read of the network record. Passing both the record and the count through every call would lengthen the signature for no useful gain. The null test on Tab_Reseaux stays in Ajoute_Point, ahead of any use of the helper, so the dereference inside it is safe.

Nothing outside this code has to change. The view calls Ajoute_Point, Marque_Trou and Defile_Courbes with the same arguments as before, and their signatures do not move. The new helpers sit beside the existing ones, ahead of the public functions, and no other file needs to know about them. The comments above Marque_Trou and Defile_Courbes describe which slots are marked and shifted, and they remain accurate.

The tests already drive these three functions through their public entry points, which is the right level for a change of this kind. The cases worth pinning down are those where the selection rules meet. An unbound slot must be neither marked nor scrolled, and a RINKA slot at or beyond nb_rinka must stay still even when it is bound. An empty label must receive no point. Two sensors with the same name must leave the value of the later one.

A further check should cover a group whose sensor count is zero. In that case none of the three functions may touch its curves, and that now depends on the single test inside Pour_Groupes instead of three separate early returns. If that line were ever wrong, appending, marking and scrolling would all go wrong together, which is easier to notice than one pass drifting away from the others.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// Groups appended to (VUE_AJOUT), marked and scrolled (VUE_DEFILE), in
-// increasing order: the group of a type is numbered by its code.  The drawing
-// shows only the family groups, but the other types keep their history too.
-template <class F>
-void Pour_Groupes(unsigned propriete, F f) {
-    for (const TypeCapteur& t : Types_Capteurs()) {
-        if ((t.vue.proprietes & propriete) != 0) f(static_cast<int>(t.code));
-    }
-}
-
 // Bounds are inclusive because networks are numbered 0..count, and both the curve store and the
 // group table must exist for the network.
 bool Reseau_Valide(int reseau) {
@@ -43,6 +33,28 @@
 // indexed without a check; a group code at or past NB_TYPES_GROUPES counts as having no sensor.
 bool Groupe_Avec_Capteur(int reseau, int g) {
     return g < NB_TYPES_GROUPES && Nombre_Courbes_Type[reseau][g] != 0;
+}
+
+// Groups appended to (VUE_AJOUT), marked and scrolled (VUE_DEFILE), in
+// increasing order: the group of a type is numbered by its code.  The drawing
+// shows only the family groups, but the other types keep their history too.
+// Groups without a sensor are passed over, so the caller must have checked the
+// network with Reseau_Valide.
+template <class F>
+void Pour_Groupes(int reseau, unsigned propriete, F f) {
+    for (const TypeCapteur& t : Types_Capteurs()) {
+        const int g = static_cast<int>(t.code);
+        if ((t.vue.proprietes & propriete) != 0 && Groupe_Avec_Capteur(reseau, g)) f(g);
+    }
+}
+
+// Calls f(c) for each curve c of group g whose slot is bound to a sensor, in increasing order.
+// Curve c is described by slot c + 1 of the group table.
+template <class F>
+void Pour_Courbes_Liees(int reseau, int g, F f) {
+    for (int c = 0; c < NB_COURBES_MAX; ++c) {
+        if (Table_Groupes[reseau][g][c + 1].capteur != 0) f(c);
+    }
 }
 
 // Positions are set to POINT_VIDE too, so an emptied point also fails Drawable (10000 is past 360)
@@ -62,6 +74,24 @@
     const char* reste = etiquette + lp;
     const std::size_t ln = strnlen(nom, sizeof(SensorRecord::nom));
     return std::strlen(reste) == ln && std::memcmp(reste, nom, ln) == 0;
+}
+
+// Calls f(block, sensor) for each sensor of the network whose name, after the prefix, is the label
+// of a curve of group g. Slots without a label are skipped. Sensors sharing a name are all handed
+// over, in increasing order. The caller must have checked the network and its record.
+template <class F>
+void Pour_Capteurs_Nommes(int reseau, int g, const char* prefixe, F f) {
+    const NetworkRecord& r = *Tab_Reseaux[reseau];
+    const int nb = Nombre_Capteurs_Reseau(reseau);
+    for (int c = 0; c < NB_COURBES_MAX; ++c) {
+        const char* etiquette = Table_Groupes[reseau][g][c + 1].nom;
+        if (etiquette[0] == '\0') continue;
+        for (int s = 1; s <= nb; ++s) {
+            const SensorRecord& capteur = r.capteur[s];
+            if (!Nom_Egal(etiquette, prefixe, capteur.nom)) continue;
+            f(Historique_Courbes[reseau][g][c], capteur);
+        }
+    }
 }
 
 // Mode 0 copies from the top down so no point is overwritten before it moves: point[360] takes the
@@ -156,24 +186,14 @@
 // slot's name, the last one written wins. Both quantities subtract the zero reference at index 1.
 void Ajoute_Point(int reseau, int sens, const char* const prefixes_rinka[NB_CANAUX_RINKA]) {
     if (!Reseau_Valide(reseau) || Tab_Reseaux[reseau] == nullptr) return;
-    const NetworkRecord& r = *Tab_Reseaux[reseau];
-    const int nb = Nombre_Capteurs_Reseau(reseau);
     const int j = sens == 0 ? 0 : NB_POINTS_COURBE - 1;
     const double t = j;
 
-    Pour_Groupes(VUE_AJOUT, [&](int g) {
-        if (!Groupe_Avec_Capteur(reseau, g)) return;
-        for (int c = 0; c < NB_COURBES_MAX; ++c) {
-            const char* etiquette = Table_Groupes[reseau][g][c + 1].nom;
-            if (etiquette[0] == '\0') continue;
-            for (int s = 1; s <= nb; ++s) {
-                const SensorRecord& capteur = r.capteur[s];
-                if (!Nom_Egal(etiquette, "", capteur.nom)) continue;
-                Historique_Courbes[reseau][g][c].point[j] = {
-                    t, capteur.valeur[1] - capteur.ref_topzero_1[1], t,
-                    capteur.valeur[2] - capteur.ref_topzero_2[1]};
-            }
-        }
+    Pour_Groupes(reseau, VUE_AJOUT, [&](int g) {
+        Pour_Capteurs_Nommes(reseau, g, "", [&](Bloc_Courbe& b, const SensorRecord& capteur) {
+            b.point[j] = {t, capteur.valeur[1] - capteur.ref_topzero_1[1], t,
+                          capteur.valeur[2] - capteur.ref_topzero_2[1]};
+        });
     });
 
     // Only the RINKA group's own sensor count is checked. Each channel k then fills group
@@ -183,18 +203,11 @@
     for (int k = 0; k < NB_CANAUX_RINKA; ++k) {
         const int g = GROUPE_RINKA + k;
         const char* prefixe = prefixes_rinka && prefixes_rinka[k] ? prefixes_rinka[k] : "";
-        for (int rang = 1; rang <= NB_COURBES_MAX; ++rang) {
-            const char* etiquette = Table_Groupes[reseau][g][rang].nom;
-            if (etiquette[0] == '\0') continue;
-            for (int s = 1; s <= nb; ++s) {
-                const SensorRecord& capteur = r.capteur[s];
-                if (!Nom_Egal(etiquette, prefixe, capteur.nom)) continue;
-                Bloc_Courbe& b = Historique_Courbes[reseau][g][rang - 1];
-                b.couleur = Couleur_Canal_RINKA(k);
-                b.point[j] = {t, capteur.valeurs_type70[k] - capteur.ref_topzero_1[k], t,
-                              capteur.valeurs_type70[k] - capteur.ref_topzero_2[k]};
-            }
-        }
+        Pour_Capteurs_Nommes(reseau, g, prefixe, [&](Bloc_Courbe& b, const SensorRecord& capteur) {
+            b.couleur = Couleur_Canal_RINKA(k);
+            b.point[j] = {t, capteur.valeurs_type70[k] - capteur.ref_topzero_1[k], t,
+                          capteur.valeurs_type70[k] - capteur.ref_topzero_2[k]};
+        });
     }
 }
 
@@ -202,12 +215,10 @@
 // Segment_Entre. Only bound slots of groups flagged VUE_DEFILE are marked.
 void Marque_Trou(int reseau, int rack) {
     if (rack == 0 || !Reseau_Valide(reseau)) return;
-    Pour_Groupes(VUE_DEFILE, [&](int g) {
-        if (!Groupe_Avec_Capteur(reseau, g)) return;
-        for (int c = 0; c < NB_COURBES_MAX; ++c) {
-            if (Table_Groupes[reseau][g][c + 1].capteur == 0) continue;
+    Pour_Groupes(reseau, VUE_DEFILE, [&](int g) {
+        Pour_Courbes_Liees(reseau, g, [&](int c) {
             Historique_Courbes[reseau][g][c].point[0] = {0.0, POINT_VIDE, 0.0, POINT_VIDE};
-        }
+        });
     });
 }
 
@@ -215,20 +226,18 @@
 // its first nb_rinka, curve c of every channel group moves.
 void Defile_Courbes(int reseau, int sens) {
     if (!Reseau_Valide(reseau)) return;
-    Pour_Groupes(VUE_DEFILE, [&](int g) {
-        if (!Groupe_Avec_Capteur(reseau, g)) return;
-        for (int c = 0; c < NB_COURBES_MAX; ++c) {
-            if (Table_Groupes[reseau][g][c + 1].capteur == 0) continue;
+    Pour_Groupes(reseau, VUE_DEFILE, [&](int g) {
+        Pour_Courbes_Liees(reseau, g, [&](int c) {
             Defile(Historique_Courbes[reseau][g][c], sens);
-        }
+        });
     });
     const int nb_rinka = Nombre_Courbes_Type[reseau][GROUPE_RINKA];
-    for (int c = 0; c < nb_rinka && c < NB_COURBES_MAX; ++c) {
-        if (Table_Groupes[reseau][GROUPE_RINKA][c + 1].capteur == 0) continue;
+    Pour_Courbes_Liees(reseau, GROUPE_RINKA, [&](int c) {
+        if (c >= nb_rinka) return;
         for (int k = 0; k < NB_CANAUX_RINKA; ++k) {
             Defile(Historique_Courbes[reseau][GROUPE_RINKA + k][c], sens);
         }
-    }
+    });
 }
 
 // Example: min 0, max 10, echelle 24.9. For v = 5 the offset is 124.5, giving row 329 - 124 = 205.
